When LoadSettings finds a value missing or has to reset a folder, it saves the whole settings table. A stored value that cannot be read takes its default for the run and is meant to stay in the store, because the user may still want it back, yet that save overwrites it with the default. Start-up should store the defaults it supplies for missing values, the languages it guesses, a folder it resets and the current Version, and leave the other stored values as they are. A first run still stores the full set, and SaveSettings still writes every value.

LoadSettings tracks whether it has to save in one boolean, must_save. It becomes true on a first run, and also when ReadField returns false for any field, which means that the value is missing. After the language guess, must_save leads to SaveSettings, and SaveSettings loops over the whole of kFields. So a single missing value causes every value to be written, including those that the load has only read.

That would be harmless if every field in memory matched the store, but it does not. ReadField returns true for an unusable value and puts the default into the field, so that the bad value does not cause a save by itself. Its comment admits the consequence: the next SaveSettings, for whatever reason, writes every field, this default included. The stored value therefore survives only as long as nothing else needs saving.

An example shows the loss. Suppose the store holds a Preset text that is too long to be read, OpenCL is missing, and the other values are sound. Under the present code Preset takes its default and ReadField returns true, then OpenCL is defaulted and must_save becomes true. SaveSettings then writes the Preset default over the stored text, although OpenCL was the value that needed storing.

RepairFolder has the same effect by another route. Take a store with nothing missing, a FontColor of the wrong type, and a TempPath whose folder cannot be created. must_save stays false, so the first save is skipped, but RepairFolder puts the fail-safe path into TempPath and calls SaveSettings itself. FontColor is overwritten with its default because of a problem with a folder.

This is not limited to the window's start-up. Several of the command-line commands call LoadSettings with a real store too, so a command that is only meant to work on the queue can replace a value the user might have recovered.

The cause is that a boolean cannot say which fields the load has set. I replace it with a set that has one bit per row of kFields, a std::bitset sized from the table. A missing field sets its own bit, a first run sets all bits, and the write visits the marked rows. In the first example the set holds OpenCL alone, and the write covers OpenCL and Version while the long Preset text stays where it is.

I considered making ReadField report unusable values separately and having the save skip those. That protects the damaged values, but it still rewrites every sound value that the load has merely read. The reads are separate calls in a loop, so another process could probably change a value between the read and the save, and a full save would put the old one back. Writing what the load has set avoids both problems with a simpler rule.

SaveSettings itself has to keep its meaning. The settings dialog calls it to store the user's choices, and there the whole record is intended, default for an unusable value included. So the transaction and the write loop move into a helper, StoreFields, which takes the set of rows, and SaveSettings passes a full set. Its results stay the same: false without a store, without an active transaction, or when creating the key, a write or the commit fails.

Version needs separate care. SaveSettings assigns kSettingsVersion before anything can fail, so today a load that saves also updates Version both in memory and in the store. The load's own write must do the same, otherwise a store filled in by this program would keep an older Version. The small helper for loads therefore assigns Version and marks its row before it calls StoreFields, including when the store is null.

The language guess is another place where a field can change without being missing. One missing language is enough for a non-empty guess to replace both, so if AudioLang is missing and SubtitleLang holds a valid code, the stored SubtitleLang has to be written as well, or the next load would bring the old code back. I mark both rows inside the branch that assigns them. This also replaces an unreadable SubtitleLang, as it does today, because the guess has taken its place. When the guess is empty, the missing language alone is marked.

For a repaired folder, the set holds that folder's row. In the second example the write covers TempPath and Version, and FontColor remains as stored. If the folder text was itself unreadable and its default cannot be created either, the fail-safe path does replace it, which is right because the popup tells the user that the folder is being reset. I keep the write before popups.Message and keep one write per folder, so the order and number of messages do not change.

Smaller writes raise one question about failures. If the first-run write fails and a folder repair then succeeds, today that second save stores the full set, whereas now the key would hold the folder and Version. I accept this, because the next load finds the key, sees the other values as missing and fills them in, with the languages guessed again. The settings in memory are complete during both runs.

Two comments become wrong and must follow the change: the overview at the top, which says that the load saves if anything was filled in, and the one on ReadField. The marking helper compares the text member pointers of the rows, and a Dword row has a null one there, so it never matches a text member. No signature in the header changes, so callers compile as before.

Tests should check the store as well as the Settings record. One should store an oversized Preset, delete OpenCL, load, and expect the default in memory, the original Preset bytes in the store and OpenCL present. Another should combine a FontColor of the wrong type with a folder that cannot be created and expect FontColor untouched. A third should delete one language under a known locale and expect both languages and Version stored. A first run should still store every row, and a direct SaveSettings should still replace the oversized text.

@@ -1,13 +1,15 @@
 /*
  * Loads, defaults, repairs and saves the settings, driven by one table that ties each stored name
  * to its type, read size and member of Settings. LoadSettings reads the table's fields, fills in
- * what is missing, guesses the languages from the locale if one of them was missing, saves if
- * anything was filled in, and only then checks the two folders. SaveSettings writes the whole
- * table in one transaction. Home, cache and locale come from the SettingsEnvironment, so the
- * defaults follow the environment passed in.
+ * what is missing, guesses the languages from the locale if one of them was missing, stores the
+ * fields it set that way, and only then checks the two folders. A load writes just the fields it
+ * set, with Version; SaveSettings writes the whole table. Each write is one transaction. Home,
+ * cache and locale come from the SettingsEnvironment, so the defaults follow the environment
+ * passed in.
  */
 #include "korvindel/config/settings.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,49 @@
 };
 // clang-format on
 
+// One bit per row of kFields, in table order: the fields that a write covers.
+using FieldSet = std::bitset<std::size(kFields)>;
+
+// Marks the row of a text member. A Dword row never matches, as its text pointer is null.
+void MarkField(FieldSet* fields, std::string Settings::*member) {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].text == member) fields->set(i);
+}
+
+// Writes the marked fields in table order and leaves the other stored values alone. False when
+// nothing could be stored.
+bool StoreFields(platform::RegistryStore* store, const Settings& settings,
+                 const FieldSet& fields) {
+  if (store == nullptr) return false;
+  // One transaction: a crash or a kill in the middle leaves the previous set whole.
+  platform::RegistryStore::Transaction transaction(*store);
+  // Without a transaction nothing is written, since single writes could leave a mix of old and new
+  // values.
+  if (!transaction.active()) return false;
+  if (!store->CreateKey(kProductKey)) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (!fields.test(i)) continue;
+    const SettingField& field = kFields[i];
+    // The values are written as they stand, without cutting; a text longer than its read size is
+    // cut or refused when it is next read.
+    const bool written = field.type == SettingType::Text
+                             ? store->WriteString(kProductKey, field.name, settings.*field.text)
+                             : store->WriteDword(kProductKey, field.name, settings.*field.dword);
+    // Leaves without Commit, so one failed write gives up the whole set.
+    if (!written) return false;
+  }
+  // The write counts as done only if the commit succeeds, so its result is the function's.
+  return transaction.Commit();
+}
+
+// The write of a load: the fields it has set, and the current version with them. A failure is
+// silent, as the settings still hold for this run.
+void StoreLoadedFields(platform::RegistryStore* store, Settings* settings, FieldSet fields) {
+  settings->Version = std::string(kSettingsVersion);
+  MarkField(&fields, &Settings::Version);
+  StoreFields(store, *settings, fields);
+}
+
 // A variable that is set and not empty, else "".
 std::string Env(const SettingsEnvironment& env, std::string_view name) {
   // Calling an empty std::function would throw, so an environment without getenv reads as having
@@ -108,7 +153,11 @@
   // The result is not checked: the fail-safe path is stored and reported even if it cannot be
   // created.
   EnsureFolder(path);
-  SaveSettings(store, settings);
+  // Stores this folder and not the whole table, so a value that could not be read is not lost to
+  // the repair of a folder.
+  FieldSet reset;
+  MarkField(&reset, folder);
+  StoreLoadedFields(store, settings, reset);
   popups.Message(kProductName, text);
 }
 
@@ -124,8 +173,9 @@
                static_cast<int>(field.name.size()), field.name.data());
 }
 
-// False means only that the value is missing. An unusable value gives its default and true, so it
-// does not cause a save by itself; the next SaveSettings, for whatever reason, writes every field,
+// False means only that the value is missing. An unusable value gives its default and true, so the
+// load does not store that default and the value stays in the store, unless a guessed language, a
+// fail-safe folder or the current Version takes its place. SaveSettings still writes every field,
 // this default included.
 bool ReadField(platform::RegistryStore& store, const SettingField& field, const Settings& defaults,
                Settings* settings) {
@@ -248,7 +298,8 @@
   // Computed before the store is read, since any single field may need its default.
   const Settings defaults = DefaultSettings(env);
   bool guess_languages = false;
-  bool must_save = false;
+  // The fields that this load sets itself and therefore stores.
+  FieldSet filled;
 
   // The null test comes first, as KeyExists needs a store. Both cases fill every field, so nothing
   // the caller had in settings survives.
@@ -256,9 +307,10 @@
     // First run (or no store at all): every default, languages from the locale.
     *settings = defaults;
     guess_languages = true;
-    must_save = true;
+    filled.set();
   } else {
-    for (const SettingField& field : kFields) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const SettingField& field = kFields[i];
       // True also covers a field that took its default because its value was unusable; only
       // missing ones go on to the lines below.
       if (ReadField(*store, field, defaults, settings)) continue;
@@ -267,7 +319,7 @@
       } else {
         settings->*field.dword = defaults.*field.dword;
       }
-      must_save = true;
+      filled.set(i);
       // For a Dword field the text pointer is null and equals neither member, so no type check is
       // needed.
       if (field.text == &Settings::AudioLang || field.text == &Settings::SubtitleLang)
@@ -282,11 +334,13 @@
     if (!code.empty()) {
       settings->AudioLang = Fit(code, 8);
       settings->SubtitleLang = Fit(code, 8);
+      // Both are marked, as the guess may have replaced a language that was not missing.
+      MarkField(&filled, &Settings::AudioLang);
+      MarkField(&filled, &Settings::SubtitleLang);
     }
   }
-  // Comes after the guess, so the languages stored are the guessed ones. The result is ignored:
-  // without a store the settings still hold for this run.
-  if (must_save) SaveSettings(store, settings);
+  // Comes after the guess, so the languages stored are the guessed ones.
+  if (filled.any()) StoreLoadedFields(store, settings, filled);
 
   // Runs on every load, not just the first, as a folder that was there last time may be gone. Each
   // replaced folder causes its own save and message.
@@ -301,24 +355,9 @@
   // Set before anything can fail, so the caller's settings carry the current version even when the
   // save does not succeed.
   settings->Version = std::string(kSettingsVersion);
-  if (store == nullptr) return false;
-  // One transaction: a crash or a kill in the middle leaves the previous set whole.
-  platform::RegistryStore::Transaction transaction(*store);
-  // Without a transaction nothing is written, since single writes could leave a mix of old and new
-  // values.
-  if (!transaction.active()) return false;
-  if (!store->CreateKey(kProductKey)) return false;
-  for (const SettingField& field : kFields) {
-    // The values are written as they stand, without cutting; a text longer than its read size is
-    // cut or refused when it is next read.
-    const bool written = field.type == SettingType::Text
-                             ? store->WriteString(kProductKey, field.name, settings->*field.text)
-                             : store->WriteDword(kProductKey, field.name, settings->*field.dword);
-    // Leaves without Commit, so one failed write gives up the whole set.
-    if (!written) return false;
-  }
-  // The save counts as done only if the commit succeeds, so its result is the function's.
-  return transaction.Commit();
+  FieldSet every_field;
+  every_field.set();
+  return StoreFields(store, *settings, every_field);
 }
 
 }  // namespace korvindel::config
